In the receipt printer settings window, a user who has typed over a title or switched the paper width by mistake cannot get the earlier values back in place. The only choices are to save or to leave and open the window again. Please add a 还原(F9) button, also on the F9 key, that puts every control back to the settings loaded when the window opened and keeps the window open. If no settings are stored yet, it should return the controls to their blank starting state. Restoring must save nothing, and opening and saving should work as they do now.

The window offers two ways on at present: 保存(F5), which calls btnOKClick, and 退出(Esc), which calls reject. Once a control has been changed, its earlier value is no longer on screen. The values are still in memory, though, because FormActivate loads them into m_settings, and btnOKClick works on a copy of that struct. So the data needed to undo the changes is already held, and the window only lacks a way to show it again.

The code that shows the settings sits at the end of FormActivate, after the early return for a missing row. A restore action needs exactly the same conversions: paperWidth "1" selects index 1 and anything else selects index 0, and copies goes through toInt. Writing them a second time would let opening and restoring drift apart, so I move them into one function, showSettings, which both FormActivate and the new action call. The header declares no such member and stays as it is, so showSettings is a static function in this file. It can reach the controls because they are public, and it receives the struct as an argument because m_settings is private.

The obvious shortcut is to let the button call FormActivate again. I decide against that for two reasons. It returns early when m_settings.exists is false, after resetting only the paper width, so typed titles and ticked boxes would survive a restore on a new installation. It also reads the database again, and on a server shared by several PCs that could bring in values this user has never seen. Restoring from m_settings gives back what the window opened with and needs no query.

Take a stored row with paperWidth "1", title1 "欢迎光临" and copies "2". The user selects 58mm, clears the first title and types 5 copies. Today the window can only save those values or be left. With the new action, F9 selects 80mm again, puts "欢迎光临" back and shows 2 copies. Pressing F5 afterwards writes paperWidth "1", the old title and copies "2", because btnOKClick reads the controls as before.

The case without a stored row needs care in one field. The struct then has empty texts and false flags, which suit the titles, footers and check boxes, and its empty paperWidth selects 58mm. But an empty copies value passed through toInt would show "0", whereas a newly built window has a blank box. If the user types 3 there and restores, the box should be blank again, so showSettings gives an empty string when exists is false. For a stored row the conversion is unchanged, and blank or non-numeric copies still show as 0.

FormActivate keeps its early return, so activating the window with nothing stored still leaves the controls as they are apart from the paper width. Only the explicit restore blanks them. The check box that is disabled for the caller code "hygl" needs no special handling: the user cannot change it in that state, so the restore sets the value it already has.

I place the button between the save and exit buttons. Qt can treat the first auto-default button of a dialog as the one Enter presses, so putting the restore action ahead of save could probably change what Enter does in a text box. I ask no confirmation, since the action touches only what is on screen. F9 is bound with bindKey in the same way as F5, and the comment above the constructor needs a sentence on the restore, because it describes how the window uses m_settings.

A test should store a row, call FormActivate, change every control, run the restore and compare each control with the stored value, then check that the row in the database is unchanged. A second test should start with no row, change the controls, restore, and expect blank texts, a blank copies box, no ticks and 58mm. A third should restore and then save, to pin down that the old values are what gets written.

@@ -14,10 +14,30 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// Puts the settings into the controls of the window, on opening and on restoring. Settings without
+// a stored row give the controls what a newly built window has: blank texts, no ticks and the
+// first paper width.
+static void showSettings(const TF_PosPrinSet &w, const Receipt::PrinterSettings &s)
+{
+    w.chkZjdy->setChecked(s.printAfterSale);
+    // The width is stored as the list index in text form: "1" selects 80mm, and other values fall
+    // back to 58mm.
+    w.comKd->setCurrentIndex(s.paperWidth == QLatin1String("1") ? 1 : 0);
+    w.tbt1->setText(s.title1);
+    w.tbt2->setText(s.title2);
+    w.tjz1->setText(s.footer1);
+    w.tjz2->setText(s.footer2);
+    // Going through a number turns blank or non-numeric text into 0; without a stored row the box
+    // is blank.
+    w.tfs->setText(s.exists ? QString::number(s.copies.toInt()) : QString());
+    w.chkBzxx->setChecked(s.preview);
+}
+
 // Edits the receipt printer settings in one dialog. The constructor builds the controls;
 // FormActivate then loads the stored settings into m_settings and shows them, and btnOKClick
 // writes the controls over a copy of m_settings and saves that copy. FormActivate therefore has to
 // run before a save, or the values without a control would come from an unloaded struct.
+// The restore button shows m_settings again: it drops what was typed, and reads and saves nothing.
 TF_PosPrinSet::TF_PosPrinSet(QWidget *parent) : MasterDialog(parent)
 {
     setWindowTitle(QStringLiteral("打印设置"));
@@ -49,11 +69,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(QStringLiteral("保存(F5)"), [this] { btnOKClick(); }));
+    buttons->addWidget(makeButton(QStringLiteral("还原(F9)"), [this] { showSettings(*this, m_settings); }));
     buttons->addWidget(makeButton(QStringLiteral("退出(Esc)"), [this] { reject(); }));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
+    bindKey(Qt::Key_F9, [this] { showSettings(*this, m_settings); });
     resize(420, 320);
 }
 
@@ -69,17 +91,7 @@
     // paper width selected.
     if (!m_settings.exists)
         return;
-    chkZjdy->setChecked(m_settings.printAfterSale);
-    // The width is stored as the list index in text form: "1" selects 80mm, and other values fall
-    // back to 58mm.
-    comKd->setCurrentIndex(m_settings.paperWidth == QLatin1String("1") ? 1 : 0);
-    tbt1->setText(m_settings.title1);
-    tbt2->setText(m_settings.title2);
-    tjz1->setText(m_settings.footer1);
-    tjz2->setText(m_settings.footer2);
-    // Going through a number turns blank or non-numeric text into 0.
-    tfs->setText(QString::number(m_settings.copies.toInt()));
-    chkBzxx->setChecked(m_settings.preview);
+    showSettings(*this, m_settings);
 }
 
 void TF_PosPrinSet::btnOKClick()
